Every event in a sound bank has to spell out its own loop, volume and fade-out, so a folder of music tracks repeats the same values, and one forgotten line leaves a track out of step. Let a bank carry an optional "defaults" object beside "events", keyed by a path folder ending in "/", such as "event:/Music/". Events below a folder take its settings, inner folders win over outer ones, and an event's own values win over both. Defaults cannot name a clip. A faulty default costs one error line and is skipped. Banks without "defaults" must load as before.

Today ReadEvent starts each entry from a freshly constructed SoundBankEvent and overwrites only what the entry states. A member that the entry leaves out therefore keeps the value that SoundBankEvent starts with, whatever the neighbouring events say. The event paths already form folders, as in "event:/Music/Bg" and "event:/UI/Click", but the parser makes no use of that. A designer who wants all music to loop and fade has to write both members in every music entry.

The need is for shared starting values. If the event that ReadEvent fills already holds the folder's settings when the entry is read, the existing "leave out means keep" behaviour gives the right result without any further merging. So the work is mostly a matter of choosing the starting event, and the checks on loop, volume and fadeOut can stay exactly as they are.

Those three checks are needed twice, once for an entry and once for a folder's defaults, so I give them a function of their own, ReadSettings. It writes into an event that the caller passes and returns a bool instead of an optional. The alternative is to let ReadEvent accept an entry without a clip when a flag is set, but then the clip rule would depend on who is calling. With the split, the clip rule stays in ReadEvent and the range rules exist once.

The order of the checks inside an entry matters, because only the first fault is reported. ReadEvent still tests that the entry is an object, then tests the clip, and only then calls ReadSettings, which goes through loop, volume and fadeOut in the present order. An entry with both a missing clip and a bad volume therefore still reports the clip, with the same text.

For the keys I require a trailing "/". A bare prefix such as "event:/Music" would also match "event:/MusicBox/Open", which nobody would expect from a folder. Accepting both spellings would raise the question of which one wins when a bank contains both. With the slash required, starts_with is a correct folder test, "event:/" covers every path that begins that way, and a key without the slash gets an error line instead of quietly matching nothing.

Nested folders should build on each other. If "event:/" sets the volume and "event:/Music/" sets only loop and fadeOut, a music event should receive all three. A stored SoundBankEvent per folder could not express this, since it does not record which members were stated and which merely hold their initial values. I therefore keep a pointer to each folder's JSON object and run ReadSettings over the starting event once per matching folder, so only the stated members are written.

The outcome must not depend on the order in which the folders are written in the file, so ReadDefaults sorts them by length, shortest first. Two different folders of equal length cannot both be a prefix of one path, so ties do not affect any event. For folders that do match the same path, the shorter one is always the outer one, and applying it first lets the inner one override it.

Take a bank whose defaults give "event:/" a volume of 0.8 and "event:/Music/" a loop of true and a fadeOut of 2, with an event "event:/Music/Bg" that states only the clip "bg". The present code never looks at "defaults", so the event gets the clip and SoundBankEvent's initial loop, volume and fadeOut, and no error line is written. With the change, the event comes out with loop true, volume 0.8 and fadeOut 2. If the event also states "loop": false, it keeps volume 0.8 and fadeOut 2 but does not loop, because its own members are read last.

Faults in the defaults follow the rule the file applies to events: one line, and the neighbours survive. Each folder is checked once against a scratch event before it is accepted, so a volume of 1.5 under "event:/Music/" is reported once rather than once per music event. The events below that folder still load, only without its settings. If "defaults" is not an object at all, there is one line and the events are read without defaults. A "clip" in a folder is refused too, because ignoring it would hide a misunderstanding.

Because only accepted folders reach the loop in Parse, applying them there cannot fail, and the failure string is still empty when ReadEvent receives it. The stored pointers lead into root, which is a local of Parse and outlives both the list and the loop. Nothing in the finished bank points back to the JSON, since every event holds its own resolved values.

Callers are not affected in how they use the bank. The game's sound rules look events up through Find on the default bank, and they receive plain settings as they do now. A bank without "defaults" gets an empty list, so each event starts from a plain SoundBankEvent as today. The one visible difference for an existing file would be a top-level "defaults" member that is ignored now; that is probably not present anywhere, but it is worth checking in the committed bank.

Tests should pin down the layering with the folders written inner first, so that the sorting is really exercised, and an event that overrides a default with false. They should also show that "event:/Music/" leaves "event:/MusicBox/Open" alone. For faults, I would cover a key without the slash, a folder with a clip, an out-of-range volume and a "defaults" that is an array. Each of these should give exactly one error line while the events stay in the bank.

@@ -1,8 +1,12 @@
 /*
  * Turns a JSON text into a lookup table from event path to playback settings. Load fetches the
- * text through Resources and hands it to Parse, which checks the outer shape first and then gives
- * each entry to ReadEvent. A bad entry costs one error line while its neighbours are kept; a bad
- * outer shape yields an empty bank. Find and Paths read the finished table.
+ * text through Resources and hands it to Parse, which checks the outer shape first, collects the
+ * optional "defaults" with ReadDefaults and then gives each entry to ReadEvent. A bad entry or
+ * default costs one error line while its neighbours are kept; a bad outer shape yields an empty
+ * bank. Find and Paths read the finished table.
+ *
+ * "defaults" holds settings by folder of the event paths: {"event:/Music/": {"loop": true}}. An
+ * event starts from the folders it lies in, outer before inner, and its own members come last.
  */
 #include "platform/audio/SoundBank.h"
 
@@ -18,24 +22,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// The entry, or nullopt with the reason in `failure`.
-std::optional<SoundBankEvent> ReadEvent(const Json& entry, std::string& failure) {
-    if (!entry.is_object()) {
-        failure = "an event is an object";
-        return std::nullopt;
-    }
-    SoundBankEvent event;
-    const auto clip = entry.find("clip");
-    // The type test comes before get, which throws on a value that is not a string.
-    if (clip == entry.end() || !clip->is_string() || clip->get<std::string>().empty()) {
-        failure = "\"clip\" must name a clip";
-        return std::nullopt;
-    }
-    event.clip = clip->get<std::string>();
+// Reads the members that events and defaults share into `event`; one that is left out keeps the
+// value `event` has. False, with the reason in `failure`, at the first bad member.
+bool ReadSettings(const Json& entry, SoundBankEvent& event, std::string& failure) {
     if (const auto loop = entry.find("loop"); loop != entry.end()) {
         if (!loop->is_boolean()) {
             failure = "\"loop\" must be true or false";
-            return std::nullopt;
+            return false;
         }
         event.loop = loop->get<bool>();
     }
@@ -45,7 +38,7 @@
         const double value = volume->is_number() ? volume->get<double>() : -1.0;
         if (!(value >= 0.0 && value <= 1.0)) {
             failure = "\"volume\" must be a number from 0 to 1";
-            return std::nullopt;
+            return false;
         }
         event.volume = static_cast<float>(value);
     }
@@ -53,10 +46,71 @@
         const double value = fade->is_number() ? fade->get<double>() : -1.0;
         if (!(value >= 0.0 && value <= 60.0)) {
             failure = "\"fadeOut\" must be seconds from 0 to 60";
-            return std::nullopt;
+            return false;
         }
         event.fadeOut = static_cast<float>(value);
     }
+    return true;
+}
+
+// The settings for every event path that starts with `folder`.
+struct FolderDefaults {
+    std::string folder;
+    const Json* settings;  // leads into the parsed root
+};
+
+// The usable folders of the root's "defaults", outer before inner; one error line for each other.
+std::vector<FolderDefaults> ReadDefaults(const Json& root, const std::string& shownName) {
+    std::vector<FolderDefaults> defaults;
+    const auto folders = root.find("defaults");
+    if (folders == root.end()) return defaults;
+    if (!folders->is_object()) {
+        engine::Debug::LogError("SoundBank: \"defaults\" in \"" + shownName +
+                                "\" must be an object");
+        return defaults;
+    }
+    for (const auto& [folder, settings] : folders->items()) {
+        SoundBankEvent scratch;
+        std::string failure;
+        if (!folder.ends_with('/')) {
+            failure = "a folder ends in \"/\"";
+        } else if (!settings.is_object()) {
+            failure = "a folder's defaults are an object";
+        } else if (settings.contains("clip")) {
+            failure = "\"clip\" belongs to an event, not to defaults";
+        } else {
+            ReadSettings(settings, scratch, failure);
+        }
+        if (failure.empty()) {
+            defaults.push_back({folder, &settings});
+        } else {
+            engine::Debug::LogError("SoundBank: defaults \"" + folder + "\" in \"" + shownName +
+                                    "\": " + failure);
+        }
+    }
+    // Of two folders that hold the same path, the shorter one is the outer one.
+    std::sort(defaults.begin(), defaults.end(),
+              [](const FolderDefaults& a, const FolderDefaults& b) {
+                  return a.folder.size() < b.folder.size();
+              });
+    return defaults;
+}
+
+// The entry read over `event`, which holds its defaults, or nullopt with the reason in `failure`.
+std::optional<SoundBankEvent> ReadEvent(const Json& entry, SoundBankEvent event,
+                                        std::string& failure) {
+    if (!entry.is_object()) {
+        failure = "an event is an object";
+        return std::nullopt;
+    }
+    const auto clip = entry.find("clip");
+    // The type test comes before get, which throws on a value that is not a string.
+    if (clip == entry.end() || !clip->is_string() || clip->get<std::string>().empty()) {
+        failure = "\"clip\" must name a clip";
+        return std::nullopt;
+    }
+    event.clip = clip->get<std::string>();
+    if (!ReadSettings(entry, event, failure)) return std::nullopt;
     return event;
 }
 
@@ -83,9 +137,15 @@
                                 "\" is not a sound bank (an object with an \"events\" object)");
         return bank;
     }
+    const std::vector<FolderDefaults> defaults = ReadDefaults(root, shownName);
     for (const auto& [path, entry] : events->items()) {
         std::string failure;
-        if (auto event = ReadEvent(entry, failure)) {
+        SoundBankEvent start;
+        // ReadDefaults has checked these settings, so reading them again cannot fail.
+        for (const FolderDefaults& outer : defaults) {
+            if (path.starts_with(outer.folder)) ReadSettings(*outer.settings, start, failure);
+        }
+        if (auto event = ReadEvent(entry, std::move(start), failure)) {
             bank.events_.emplace(path, std::move(*event));
         } else {
             engine::Debug::LogError("SoundBank: \"" + path + "\" in \"" + shownName +
